Drawing a synthetic photo repeats a great deal of noise work. Neighbouring pixels in a row mostly fall between the same noise lattice points, yet every pixel hashes those points again for each octave. The meadow's upper edge, which depends on the column alone, is also recomputed for every pixel. The asset generator, the benchmarks and many tests draw these photos, some of them large. Please make drawing avoid this repeated work. The pixels must stay exactly as they are for a given size and seed, in whatever order or on whatever threads the rows are drawn.

The cost of this generator lies in its noise. `ValueNoise` takes a point, finds the lattice cell around it and calls `Hash` for the four corners. `Fbm` calls `ValueNoise` once per octave, so a sample with n octaves costs 4n hashes. Nothing is kept between calls, although a row is drawn from left to right and the next pixel usually asks for the same four corners.

The waste is easy to count for the 2048 by 1536 photo that the asset generator draws. A sky pixel takes 24 hashes for `cloud`, 16 for `shade`, 20 for `meadowTop` and one for the grain, which makes 61. At this height `u` advances by 1/1536 per column, so the cloud coordinate `u * 3.0f` advances by 1/512. The first cloud octave therefore stays in one cell for about 512 columns. Even the sixth octave, whose frequency is about 34 times higher, stays in a cell for about 15 columns.

`meadowTop` is a separate and plainer case. It is `Fbm(u * 1.2f, 9.0f, 5, seed_ + 31)` with an offset and a scale, and `u` comes from `x` alone. The constructor already computes the two ridges once per column for exactly this reason, but the meadow's edge is worked out again in `pixel` for every row. It belongs beside the ridges, in a third vector that costs one float per column.

For the other layers I want a sampler that remembers the cell it is in. `ValueNoise` becomes a small class that holds one seed, the current cell and its four corner values. Its `at` computes the cell with the same `std::floor` and cast as today, reloads the corners if the cell has changed, and then does the same bilinear blend. `FractalNoise` holds one such sampler per octave and takes over the loop of `Fbm`.

Moving one cell to the right is the most common change of cell, and it needs only half a reload. The right-hand corners of the old cell are the left-hand corners of the new one, so `moveTo` copies `b_` and `d_` into `a_` and `c_` and hashes two new corners. This shortcut is valid only when `iy` is unchanged and `ix` is exactly `ix_ + 1`. Any other move, including the jump back to the left edge at the start of a row, hashes all four corners.

Take three samples of one octave at x = 1.25, 1.75 and 2.25, all with y = 0.5. The present code hashes twelve corners. The new sampler hashes four when it is constructed for cell (0, 0), two on stepping to cell (1, 0), none for x = 1.75 and two on stepping to cell (2, 0). The blend for x = 1.25 uses `Smooth(0.25)`, which is 0.15625, and the corners at x = 1 and x = 2, in both versions. So each sample is the same number as before, and the saving grows with the number of samples that share a cell.

Applied to the sky pixel above, a cell crossing costs two hashes. Summed over the octaves, `cloud` then averages about 0.26 hashes per pixel and `shade` about 0.18. With the grain hash this comes to roughly 1.4 per pixel instead of 61. These figures come from the coordinate steps and count hashes, not time, because the floor, smoothing and blend arithmetic still runs for every octave.

The pixels have to stay identical, since tests and generated assets draw photos from fixed seeds. For that reason I keep the arithmetic as it is: the same expressions, the same order of octaves, and the same 2.03 scaling and offsets. The sum of the amplitudes does not depend on the point, so it can be computed once in the constructor, by the same additions and with the same result. The corner values are pure functions of cell and seed, so a remembered corner equals a freshly hashed one.

A sampler with memory changes while it is being used, and this decides where it may live. `renderRows` is const, and the header says that `draw` uses every core, so several threads work on one `Scene` at once. Mutable samplers inside `Scene` would be a data race. I therefore gather them in a `Layers` struct that each `renderRows` call creates for itself and passes down to `pixel`, `sky`, `rock` and `meadow`. Each call then pays for a few small vectors and for the first corners, which is little beside even one row of a large picture.

I considered fixing y per row as well, so that the vertical cell and its weight are computed once for a whole row. That suits the clouds, the rock and the meadow patches, but not `blades`. Its `scale` depends on `near`, which depends on the meadow's edge in that column, so its y coordinate changes along the row. A sampler that compares both `ix` and `iy` serves every layer with one class, and the extra vertical arithmetic is cheap compared with the hashes it avoids.

The saving is uneven. The blades run at a scale of 120 to 620, so at a height of 1536 the higher octaves can move by more than one cell per pixel, and for those nearly every sample is a full reload plus a comparison. Small pictures behave in a similar way for more layers, because `unit_` is larger and each column covers more of the lattice. In both cases the result is still correct, and the work is hardly more than it is today.

The samplers need a defined first state. Instead of a flag for an empty cell, the constructor loads cell (0, 0), so the corners always match `ix_` and `iy_` and `at` needs a single test. `ix_` and `iy_` start at zero, so this first `moveTo(0, 0)` does not satisfy the step-right condition and hashes all four corners.

Once the ridges use `FractalNoise` too, nothing calls `Fbm`, so I replace it instead of keeping two versions of the same formula that must agree to the last bit. The constructor's three loops of noise share one walk over the columns, and that walk is the ideal case for the samplers because y is constant. The opening comment has to mention the meadow's edge and explain why the remembered corners do not weaken the promise about row order.

A test should pin down that drawing order has no effect. It can draw a `PhotoRows` one row at a time from the bottom up, draw it again in uneven bands, and compare both with `SynthesizePhoto` for the same size and seed. A small size such as 40 by 72 is useful because it forces many full reloads, and a larger one exercises the step to the right. A checksum of one photo, recorded from the present code on the same platform, would also guard the pixels themselves.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a deterministic landscape from hashed value noise. Scene precomputes two ridge lines
- * per column from the width, height and seed, then colours each pixel by testing, top to bottom,
- * which band it falls in: sky, far rock, near rock or meadow. Every value comes from Hash of
- * coordinates and seed, so rows can be drawn in any order or on any thread with identical results.
+ * and the meadow's edge per column from the width, height and seed, then colours each pixel by
+ * testing which band it falls in: sky, far rock, near rock or meadow. Every value comes from Hash
+ * of coordinates and seed, so rows can be drawn in any order or on any thread with identical
+ * results. The noise samplers remember the lattice corners they hashed last, which saves work along
+ * a row but never changes a value; each renderRows call has its own set.
  * PhotoRows::draw splits a band of rows among threads that each write their own lines;
  * SynthesizePhoto draws the whole image in one band.
  */
@@ -36,31 +38,78 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-float ValueNoise(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = int32_t(fx), iy = int32_t(fy);
-  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const float a = Unit(Hash(ix, iy, seed)), b = Unit(Hash(ix + 1, iy, seed));
-  const float c = Unit(Hash(ix, iy + 1, seed)), d = Unit(Hash(ix + 1, iy + 1, seed));
-  // Bilinear blend of the four lattice corners, so the result stays within 0..1.
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
-}
+// Value noise from one seed. Neighbouring samples mostly share a lattice cell, so the cell's
+// corners are kept and hashed again only when a sample leaves it. The result depends on x, y and
+// the seed alone, not on earlier samples. Not for use by several threads at once.
+class ValueNoise {
+ public:
+  // Starts in cell (0, 0), so the corners always belong to ix_, iy_.
+  explicit ValueNoise(uint32_t seed) : seed_(seed) { moveTo(0, 0); }
+
+  float at(float x, float y) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    if (ix != ix_ || iy != iy_) moveTo(ix, iy);
+    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
+    // Bilinear blend of the four lattice corners, so the result stays within 0..1.
+    return Lerp(Lerp(a_, b_, tx), Lerp(c_, d_, tx), ty);
+  }
+
+ private:
+  float corner(int32_t ix, int32_t iy) const { return Unit(Hash(ix, iy, seed_)); }
+
+  void moveTo(int32_t ix, int32_t iy) {
+    if (iy == iy_ && ix == ix_ + 1) {
+      // One cell to the right, the usual step along a row: the old right edge is the new left one.
+      a_ = b_;
+      c_ = d_;
+    } else {
+      a_ = corner(ix, iy);
+      c_ = corner(ix, iy + 1);
+    }
+    b_ = corner(ix + 1, iy);
+    d_ = corner(ix + 1, iy + 1);
+    ix_ = ix;
+    iy_ = iy;
+  }
+
+  uint32_t seed_;
+  int32_t ix_ = 0, iy_ = 0;
+  // Corners of the cell: a and b at iy_, c and d at iy_ + 1.
+  float a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+};
 
 // Fractal noise: octaves of halving amplitude, a 1/f spectrum like natural scenes. 0..1.
-float Fbm(float x, float y, int octaves, uint32_t seed) {
-  float sum = 0, amplitude = 0.5f, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    // A different seed per octave keeps the layers uncorrelated.
-    sum += amplitude * ValueNoise(x, y, seed + uint32_t(i) * 1013u);
-    norm += amplitude;
-    amplitude *= 0.5f;
-    x = x * 2.03f + 17.1f;
-    y = y * 2.03f + 5.3f;
-  }
-  // Dividing by the summed amplitudes keeps the result in 0..1 for any octave count; nine octaves
-  // give norm 1 - 1/512.
-  return sum / norm;
-}
+class FractalNoise {
+ public:
+  FractalNoise(int octaves, uint32_t seed) {
+    octaves_.reserve(size_t(octaves));
+    float amplitude = 0.5f;
+    for (int i = 0; i < octaves; ++i) {
+      // A different seed per octave keeps the layers uncorrelated.
+      octaves_.emplace_back(seed + uint32_t(i) * 1013u);
+      norm_ += amplitude;
+      amplitude *= 0.5f;
+    }
+  }
+
+  float at(float x, float y) {
+    float sum = 0, amplitude = 0.5f;
+    for (ValueNoise& octave : octaves_) {
+      sum += amplitude * octave.at(x, y);
+      amplitude *= 0.5f;
+      x = x * 2.03f + 17.1f;
+      y = y * 2.03f + 5.3f;
+    }
+    // Dividing by the summed amplitudes keeps the result in 0..1 for any octave count; nine octaves
+    // give norm_ 1 - 1/512.
+    return sum / norm_;
+  }
+
+ private:
+  std::vector<ValueNoise> octaves_;
+  float norm_ = 0;
+};
 
 struct Rgb {
   float r, g, b;
@@ -84,65 +133,85 @@
   Scene(int width, int height, uint32_t seed) : w_(width), seed_(seed) {
     // Feature sizes follow the picture's height, so every size shows the same landscape.
     unit_ = 1.0f / float(height);
-    // Ridges depend on x alone, so they are computed once per column instead of per pixel.
+    // The ridges and the meadow's edge depend on x alone, so they are computed once per column
+    // instead of per pixel.
     farRidge_.resize(size_t(width));
     nearRidge_.resize(size_t(width));
+    meadowTop_.resize(size_t(width));
+    FractalNoise farNoise(9, seed + 11), nearNoise(9, seed + 23), meadowNoise(5, seed + 31);
     for (int x = 0; x < width; ++x) {
       const float u = float(x) * unit_;
       // Fractal noise clusters round its middle; stretched, it spans peaks and passes.
-      const float far = Fbm(u * 1.3f, 0.5f, 9, seed + 11) - 0.5f;
-      const float near = Fbm(u * 2.2f, 3.5f, 9, seed + 23) - 0.5f;
+      const float far = farNoise.at(u * 1.3f, 0.5f) - 0.5f;
+      const float near = nearNoise.at(u * 2.2f, 3.5f) - 0.5f;
       // v grows downwards, so noise above 0.5 lowers v and raises the peak.
       farRidge_[size_t(x)] = 0.31f - 0.55f * far;
       nearRidge_[size_t(x)] = 0.47f - 0.45f * near;
+      meadowTop_[size_t(x)] = 0.60f + 0.25f * (meadowNoise.at(u * 1.2f, 9.0f) - 0.5f);
     }
   }
 
   // Row firstRow goes to `bits`.
   void renderRows(uchar* bits, qsizetype stride, int firstRow, int endRow) const {
+    Layers layers(seed_);
     for (int y = firstRow; y < endRow; ++y) {
       // bits holds row firstRow, so lines are addressed relative to it.
       auto* line = reinterpret_cast<QRgb*>(bits + stride * (y - firstRow));
-      for (int x = 0; x < w_; ++x) line[x] = pixel(x, y);
+      for (int x = 0; x < w_; ++x) line[x] = pixel(x, y, layers);
     }
   }
 
  private:
-  QRgb pixel(int x, int y) const {
+  // The noise sampled per pixel. Samplers change as they are used, so each renderRows call makes
+  // its own set, and the Scene itself can be shared between threads.
+  struct Layers {
+    explicit Layers(uint32_t seed)
+        : cloud(6, seed + 41),
+          cloudShade(4, seed + 43),
+          rockTexture(5, seed + 53),
+          strata(3, seed + 59),
+          patches(4, seed + 61),
+          blades(4, seed + 67),
+          fine(2, seed + 101) {}
+
+    FractalNoise cloud, cloudShade, rockTexture, strata, patches, blades, fine;
+  };
+
+  QRgb pixel(int x, int y, Layers& layers) const {
     const float u = float(x) * unit_, v = float(y) * unit_;
     // Grain of up to 4.5 levels either way, added after scaling to 0..255.
     const float grain = (Unit(Hash(x, y, seed_ + 99)) - 0.5f) * 9.0f;
-    const float meadowTop = 0.60f + 0.25f * (Fbm(u * 1.2f, 9.0f, 5, seed_ + 31) - 0.5f);
+    const float meadowTop = meadowTop_[size_t(x)];
     Rgb c;
     // The meadow is tested first, so it hides rock wherever its top lies above a ridge.
     if (v > meadowTop) {
-      c = meadow(u, v, meadowTop);
+      c = meadow(u, v, meadowTop, layers);
     } else if (v > nearRidge_[size_t(x)]) {
-      c = rock(u, v, {0.30f, 0.33f, 0.28f}, 1.0f);
+      c = rock(u, v, {0.30f, 0.33f, 0.28f}, 1.0f, layers);
     } else if (v > farRidge_[size_t(x)]) {
-      c = rock(u, v, {0.45f, 0.52f, 0.62f}, 0.55f);
+      c = rock(u, v, {0.45f, 0.52f, 0.62f}, 0.55f, layers);
     } else {
-      return ToPixel(sky(u, v), grain);
+      return ToPixel(sky(u, v, layers), grain);
     }
     // A sharp lens resolves texture down to single pixels on land; the sky stays smooth.
-    const float fine = Fbm(float(x) * 0.45f, float(y) * 0.45f, 2, seed_ + 101) - 0.5f;
+    const float fine = layers.fine.at(float(x) * 0.45f, float(y) * 0.45f) - 0.5f;
     // fine spans roughly -0.5..0.5, scaling land brightness by about 0.75 to 1.25.
     return ToPixel(Scale(c, 1.0f + 0.5f * fine), grain);
   }
 
-  Rgb sky(float u, float v) const {
+  Rgb sky(float u, float v, Layers& layers) const {
     const Rgb top{0.16f, 0.36f, 0.70f}, horizon{0.72f, 0.83f, 0.93f};
     Rgb c = Mix(top, horizon, Clamp01(v / 0.5f));
-    const float cloud = Fbm(u * 3.0f, v * 7.0f, 6, seed_ + 41);
+    const float cloud = layers.cloud.at(u * 3.0f, v * 7.0f);
     // No cloud below 0.48; full cover from about 0.77.
     const float cover = Clamp01((cloud - 0.48f) * 3.5f);
-    const float shade = 0.78f + 0.22f * Fbm(u * 9.0f, v * 18.0f, 4, seed_ + 43);
+    const float shade = 0.78f + 0.22f * layers.cloudShade.at(u * 9.0f, v * 18.0f);
     return Mix(c, Scale({1.0f, 1.0f, 1.0f}, shade), cover);
   }
 
-  Rgb rock(float u, float v, Rgb base, float detail) const {
-    const float texture = Fbm(u * 60.0f, v * 35.0f, 5, seed_ + 53);
-    const float strata = Fbm(u * 8.0f, v * 80.0f, 3, seed_ + 59);
+  Rgb rock(float u, float v, Rgb base, float detail, Layers& layers) const {
+    const float texture = layers.rockTexture.at(u * 60.0f, v * 35.0f);
+    const float strata = layers.strata.at(u * 8.0f, v * 80.0f);
     Rgb c = Scale(base, 0.65f + detail * (0.55f * texture + 0.25f * strata));
     // Snow above the snow line, broken up by the rock texture.
     const float snow = Clamp01((0.27f - v) * 25.0f + (texture - 0.5f) * 2.5f);
@@ -152,12 +221,12 @@
     return Mix(c, {0.70f, 0.78f, 0.88f}, 0.35f * (1 - detail));
   }
 
-  Rgb meadow(float u, float v, float top) const {
+  Rgb meadow(float u, float v, float top, Layers& layers) const {
     const float near = Clamp01((v - top) / 0.4f);
-    const float patches = Fbm(u * 5.0f, v * 9.0f, 4, seed_ + 61);
+    const float patches = layers.patches.at(u * 5.0f, v * 9.0f);
     // Grass blades: fine, stretched vertically, finer towards the horizon.
     const float scale = 120.0f + 500.0f * near;
-    const float blades = Fbm(u * scale, v * scale * 0.25f, 4, seed_ + 67);
+    const float blades = layers.blades.at(u * scale, v * scale * 0.25f);
     Rgb c = Mix({0.33f, 0.52f, 0.18f}, {0.62f, 0.60f, 0.26f}, patches);
     c = Scale(c, (0.55f + 0.75f * blades) * (1.05f - 0.35f * near));
     // A few flowers in the foreground.
@@ -170,7 +239,8 @@
   int w_;
   uint32_t seed_;
   float unit_;
-  std::vector<float> farRidge_, nearRidge_;
+  // One v per column: the top of the far rock, of the near rock and of the meadow.
+  std::vector<float> farRidge_, nearRidge_, meadowTop_;
 };
 
 PhotoRows::PhotoRows(int width, int height, uint32_t seed)
